The performance monitor loses track of a measure when the player reports a ratio that is not a number. No crossing is logged on that tick, and the next tick has nothing valid to compare with, so a drop can go unreported for good. Please treat such a ratio as 0, the value the player already uses for unknown, so that crossings are reported again. Also, updatePerformanceLevels describes each of the five measures in several separate statements. Please bring each measure's description together in one place. For ordinary ratios the log lines, their order and the meters must stay as they are.

updatePerformanceLevels runs in three stages today. It first reads five ratios from the player into local variables, using 0.0 when there is no player. It then passes two of them, read and decompression, through addToRing to get averages. Finally it makes five checkLevels calls, each of which pairs a name and a flag with a value, a stored previous value and a meter. To follow one measure, I have to match a local variable in the first stage with a call in the last one, and for two of the measures with an average in between.

The defect sits at the boundary with the player. Whatever the player returns goes straight into the comparisons and then into the stored previous value. PlaybackController documents these ratios as 0 when unknown, so NaN is outside the contract. Four of them are shares of a frame period, though, and a division of zero by zero in an implementation would probably be enough to produce one. The monitor should not depend on that never happening.

NaN does more harm than one missed tick. Every ordered comparison with NaN is false, so no branch of checkLevels fires on the tick where it arrives. Then `previous = value` stores the NaN. On the following tick a condition such as `previous >= kCriticalLevel` is false again, whatever the new value is. The crossing is therefore lost on both sides of the bad reading.

Take the rendering ratio on three ticks: 0.95, NaN and 0.1, where 0.95 is above the critical level. With the present code the second tick logs nothing and stores NaN. The third tick compares 0.1 with NaN, finds no crossing and logs nothing either. The log still says the measure is high, and no later line corrects that until the measure rises and falls again. With the new code the second tick sees 0.0 after 0.95 and reports the drop. The third tick compares 0.1 with 0.0 and correctly stays silent.

The two averaged measures have a second problem. addToRing returns the sum of three slots divided by 3.0, so a single NaN slot makes the whole average NaN until that slot is reused. If the slots hold 0.6, NaN and 0.6, the present average is NaN. With the bad sample taken as 0 the average is (0.6 + 0 + 0.6) / 3.0, which is 0.4. That is a little low for one window, but it is a number, and the stored previous value stays comparable.

The right place for the guard is where the ratio is read, before it reaches a ring or a comparison. I considered guarding inside checkLevels, but by then the two averages would already be spoiled and a good pair of samples would be thrown away with the bad one. Guarding in addToRing would leave the three unsmoothed measures exposed. A small helper, readRatio, takes the player and a pointer to one of its ratio functions. It covers both the missing player and the NaN result, and replaces the five repeated conditional expressions.

Skipping the tick and keeping the old previous value would be another option. It would leave the meter showing a stale level, and a measure that stopped producing valid numbers would appear stuck at its last state. Zero already means unknown in the player's interface, and it is also what the monitor uses without a player, so I prefer the same meaning here. The consequence is that a high measure interrupted by one NaN reports a drop and then reports its rise again. That is noisier than silence, but it is consistent with how an unknown ratio of 0 already behaves.

For the description of the measures, I extend the Measure struct so that one row holds everything: the name, this tick's value, a reference to the delegate's previous value, the meter and the flag for the read measure's drops. checkLevels then takes just the row. It copies the value and the previous value into locals, so its conditions keep reading as they do, and at the end it writes the new value back through the reference. The previous values remain delegate members, which they must, because they have to survive from one tick to the next.

The table is a local array in updatePerformanceLevels and not a static one in the anonymous namespace. The rows refer to members and meters of this particular delegate, and the member function is where those are accessible. A static table would need pointers to members and a separate way to say which measures are smoothed. Building five small rows once a second costs nothing worth saving.

Order needs some care. Elements of a braced initializer list are evaluated left to right, and the whole array is complete before the loop starts. All five ratios are therefore still read, and both rings advanced, before the first crossing is checked. The rows follow the order of the present calls: read, decompression, rendering, output, memory. The log lines therefore keep their sequence when several measures cross on one tick.

Infinite values need no treatment. They compare properly against both levels, so an infinite ratio counts as critical, and the next finite one is compared with it normally. Only NaN is replaced, which std::isnan expresses directly, and that brings in the cmath header. On the meter side, a NaN is already drawn as 0 by the indicator's contract, so for the three unsmoothed measures the operator sees the same picture; their meters simply receive 0.0 now.

A test should feed a fake player 0.95, NaN and 0.1 for rendering and expect the drop on the second tick and nothing on the third. A second case should put one NaN among read samples of 0.6 and expect the read meter to show about 40 percent. A tick in which several measures cross together is worth pinning as well, because it fixes the order of the rows. The tests that already call updatePerformanceLevels with ordinary ratios should pass unchanged.

@@ -5,6 +5,8 @@
 #include "app/LogWindow.h"
 #include "playlist/PlaybackController.h"
 #include "ui/PerformanceIndicatorInterface.h"
+
+#include <cmath>
 
 namespace {
 
@@ -14,6 +16,12 @@
 struct Measure
 {
     const char *name;
+    // The value of this tick.
+    double value;
+    // The delegate's value of the tick before; checkLevels moves it on.
+    double &previous;
+    // Null: the value is shown nowhere.
+    PerformanceIndicatorInterface *meter;
     // The read measure reports both of its drops as the warning drop, at
     // the critical level: its lines stay the ones operators know.
     bool dropsAsWarningAtCriticalLevel;
@@ -21,8 +29,10 @@
 
 // One measure's crossings between the previous value and this one; the
 // previous value becomes this one and the meter shows it.
-void checkLevels(const Measure &measure, double value, double &previous, PerformanceIndicatorInterface *meter)
+void checkLevels(const Measure &measure)
 {
+    const double value = measure.value;
+    const double previous = measure.previous;
     const QString name = QLatin1String(measure.name);
     const auto log = [&name](const char *what, int32_t level) {
         KVRLogController::logMessage(name + QLatin1String(what), level, false);
@@ -35,9 +45,9 @@
         log(" Dropped Below Warning Level", measure.dropsAsWarningAtCriticalLevel ? 0 : 1);
     else if (value < kCriticalLevel && previous >= kCriticalLevel)
         log(measure.dropsAsWarningAtCriticalLevel ? " Dropped Below Warning Level" : " Dropped Below Critical Level", 0);
-    previous = value;
-    if (meter)
-        meter->setDoubleValue(value * 100.0);
+    measure.previous = value;
+    if (measure.meter)
+        measure.meter->setDoubleValue(value * 100.0);
 }
 
 // Puts the sample in the ring at the count, advances the count and answers
@@ -47,6 +57,15 @@
     ring[count] = sample;
     count = (count + 1) % 3;
     return (ring[0] + ring[1] + ring[2]) / 3.0;
+}
+
+// The player's ratio for this tick: 0 without a player, and 0 (unknown) for
+// a ratio that is not a number, which would compare false with every level
+// and hide the crossings of this tick and the next.
+double readRatio(PlaybackController *player, double (PlaybackController::*ratio)())
+{
+    const double value = player ? (player->*ratio)() : 0.0;
+    return std::isnan(value) ? 0.0 : value;
 }
 
 } // namespace
@@ -69,28 +88,29 @@
 {
     DISPATCH_ASSERT_MAIN_QUEUE();
     PlaybackController *player = videoPlayer();
-    const double read = player ? player->diskPerformanceRatio() : 0.0;
-    const double decompression = player ? player->decompressionPerformanceRatio() : 0.0;
-    const double rendering = player ? player->renderingPerformanceRatio() : 0.0;
-    const double output = player ? player->transferPerformanceRatio() : 0.0;
-    const double memory = player ? player->memoryPerformanceRatio() : 0.0;
 
-    const double readAverage = addToRing(m_last3ReadPerformanceRatios, m_readPerformanceRatioCount, read);
-    const double decompressionAverage =
-        addToRing(m_last3DecompressionPerformanceRatios, m_decompressionPerformanceRatioCount, decompression);
-
-    checkLevels({"Read Performance", true}, readAverage, m_lastReadPerformanceRatio,
-                m_logWindow->readPerformanceIndicator());
-    checkLevels({"Decompression Performance", false}, decompressionAverage, m_lastDecompressionPerformanceRatio,
-                m_logWindow->decompressionPerformanceIndicator());
-    checkLevels({"Rendering Performance", false}, rendering, m_lastRenderingPerformanceRatio,
-                m_logWindow->renderingPerformanceIndicator());
-    checkLevels({"Video Output Performance", false}, output, m_lastOutputPerformanceRatio,
-                m_logWindow->outputPerformanceIndicator());
-    // Every system this runs on reports memory use: the measure is never
-    // skipped.
-    checkLevels({"Memory Usage", false}, memory, m_lastMemoryPerformanceRatio,
-                m_logWindow->memoryPerformanceIndicator());
+    // One row per measure, in the order their lines are logged; every ratio
+    // is read before the first line.
+    const Measure measures[] = {
+        {"Read Performance",
+         addToRing(m_last3ReadPerformanceRatios, m_readPerformanceRatioCount,
+                   readRatio(player, &PlaybackController::diskPerformanceRatio)),
+         m_lastReadPerformanceRatio, m_logWindow->readPerformanceIndicator(), true},
+        {"Decompression Performance",
+         addToRing(m_last3DecompressionPerformanceRatios, m_decompressionPerformanceRatioCount,
+                   readRatio(player, &PlaybackController::decompressionPerformanceRatio)),
+         m_lastDecompressionPerformanceRatio, m_logWindow->decompressionPerformanceIndicator(), false},
+        {"Rendering Performance", readRatio(player, &PlaybackController::renderingPerformanceRatio),
+         m_lastRenderingPerformanceRatio, m_logWindow->renderingPerformanceIndicator(), false},
+        {"Video Output Performance", readRatio(player, &PlaybackController::transferPerformanceRatio),
+         m_lastOutputPerformanceRatio, m_logWindow->outputPerformanceIndicator(), false},
+        // Every system this runs on reports memory use: the measure is never
+        // skipped.
+        {"Memory Usage", readRatio(player, &PlaybackController::memoryPerformanceRatio),
+         m_lastMemoryPerformanceRatio, m_logWindow->memoryPerformanceIndicator(), false},
+    };
+    for (const Measure &measure : measures)
+        checkLevels(measure);
 }
 
 // awakeFromNib: the timer's half of its step (ApplicationDelegateStartUp.cpp).
